Documentation texts have no inline way to link to an outside page; an author has to wrap the words in a whole \begin{External} environment. Please support the familiar LaTeX forms \href{address}{text} and \url{address}, the latter showing the address itself. Backslashes that protect special characters should not end up in the address. An \href without link text should give a warning and show the address.

In ordinary text, a backslash is offered to fixed_replacement, environment and inline_command in turn, and none of these three is dedicated to links. I expect \url and \href to fall through to inline_command, which probably treats an unknown command word as plain text with its argument in parentheses. So \url{notes?a=1&b=2} probably comes out today as url(notes?a=1&amp;b=2), and \href{notes}{the notes} as href(notes){the notes}. The reader gets the command name as text and no link.

The manual's XML already has a suitable element, because the External environment writes an external element with a url attribute. Reusing it means that the stylesheets should need no change, although it is worth checking how they render the element in the middle of a sentence. I prefer a separate link_command to a row in the table of inline commands: such a row has only fixed opening and closing texts around one argument, whereas a link puts its address in an attribute and may take a second argument. The new function has to run before inline_command, since otherwise the general rule for unknown commands would probably consume the text first.

The address is read with braced_argument, which matches nested braces and should give its usual warning when the closing brace is missing. I trim the address and remove its backslashes, because authors used to LaTeX write \_ or \# there, and a web address has no use for a literal backslash. With that, \url{notes\_1?a=1&b=2} gives <external url="notes_1?a=1&amp;b=2">notes_1?a=1&amp;b=2</external>. The visible address goes through write_escaped_xml, so that the quote conventions of the markup cannot alter it. The link text goes through write_xml_text instead, which keeps HTML list tags balanced. \href{notes}{the notes} therefore becomes <external url="notes">the notes</external>. Commands inside the link text are not converted, and the comment says that the text is plain.

If \href has no second argument, or one that holds only white space, an empty element would leave a link that nobody can see. In that case I warn with an excerpt of the text and show the address, just as \url does. If the second argument lacks its closing brace, required_argument returns false and should leave the position alone, so the remaining text is scanned as usual after the link. The external element is opened and closed within one call, so it needs no frame on the stack and cannot be left open at the end of the text.

The call sits behind the commands condition, so the new forms apply only where the other backslash commands do. Inside a formula the text is probably handled earlier in the scan, so I expect \url there to stay as it is. Tests should pin down both forms, an ampersand and a protected underscore in the address, a missing and a blank link text, and a missing closing brace. One more case with a link inside a table cell would confirm that an ampersand in the address does not start a new cell.

@@ -276,7 +276,7 @@
       return;
     }
     if (commands && text_[pos_] == '\\') {
-      if (fixed_replacement() || environment() || inline_command()) return;
+      if (fixed_replacement() || environment() || link_command() || inline_command()) return;
     }
     special_character(commands);
   }
@@ -678,6 +678,33 @@
     return false;
   }
 
+  // Links within a sentence: "\href{address}{text}", and "\url{address}",
+  // which shows the address itself. Both write the element that
+  // \begin{External} writes. The link text is plain: commands in it are not
+  // converted.
+  bool link_command() {
+    size_t command = pos_;
+    bool show_address = at("\\url{");
+    if (!show_address && !at("\\href{")) return false;
+    std::string address = trimmed(show_address ? braced_argument(pos_ + 5, "\\url")
+                                               : braced_argument(pos_ + 6, "\\href"));
+    // A backslash in an address only protects the character after it, as in
+    // "\_" or "\#"; the address itself has none.
+    address.erase(std::remove(address.begin(), address.end(), '\\'), address.end());
+    std::string link_text;
+    if (!show_address && (!required_argument(link_text) || trimmed(link_text).empty())) {
+      manual_warning("Missing link text at %s ...\n", excerpt(command).c_str());
+      show_address = true;
+    }
+    out_.put("<external url=\"%s\">", Escaped(address).c_str());
+    if (show_address)
+      write_escaped_xml(out_, address);
+    else
+      write_xml_text(out_, link_text);
+    out_.write("</external>");
+    return true;
+  }
+
   void begin_table(size_t command) {
     std::string style;
     std::string columns;
